The server we start is meant to keep running after the application exits, yet it still depends on that run. It keeps the folder we were started in as its working directory, which can block unmounting that folder. When we run from an AppImage, it also inherits variables such as LD_LIBRARY_PATH that point into a mount that disappears on exit.

Start the server in the filesystem root, and leave environment entries that point inside the AppImage's mount out of its environment. Other environment entries should still reach it, and a program given by a relative path should still start.

startServer already treats the server as something that outlives the application: it uses a detached child, which Qt puts in its own session, and it points standard input and output at the null device. The QProcess gets a program and arguments, but neither a working directory nor an environment. Qt therefore lets the child inherit both from us, and these two leftovers still tie the server to the run that started it.

The working directory matters because a process keeps its current directory in use. If the application is launched from a terminal sitting in /media/usb, the server runs with /media/usb as its current directory, and that volume can stay busy long after we exit. The environment matters when we run from an AppImage. Its runtime mounts the image at a temporary path and names that path in APPDIR, and its launcher commonly puts folders from the mount at the front of search variables. The server then sees our bundled libraries ahead of the system ones, and once we exit those entries point nowhere.

For the working directory I choose QDir::rootPath(). The user's home is the obvious alternative, and userHome() would supply it, but that folder can be overridden, so it might not exist, and a missing working directory makes the start fail. The root always exists and holds no removable volume. The cost is that a relative path inside a variable meant for the server now resolves against the root. Such a value already depended on where the application happened to be launched, so I accept that.

Changing the directory has one consequence inside startServer itself. On Unix the child changes directory before it executes the program, so a relative program such as tools/ollama would be looked up as /tools/ollama. I resolve it first with QFileInfo(program).absoluteFilePath(), while our own current directory still applies. The runtime passes the path that locate found, so this is a file path and not a command name to search for in PATH. A bare name would now mean a file in the current folder, which is the right reading for a located path.

For the environment I considered clearing it, or removing LD_LIBRARY_PATH outright. Clearing would lose proxy settings, GPU selection and the server's own configuration, and removing one variable would discard entries the user set on purpose while missing PATH and the others. Filtering by content is more precise: serverEnvironment splits each value at QDir::listSeparator(), drops the entries that are the mount point or lie below it, and rewrites a variable when something was dropped from it. Without APPDIR it returns the system environment as it is, so an ordinary installation passes on the same variables as today.

Take APPDIR=/tmp/.mount_a and LD_LIBRARY_PATH=/tmp/.mount_a/usr/lib:/opt/cuda/lib. Today the server receives both values unchanged. With the filter, LD_LIBRARY_PATH becomes /opt/cuda/lib and APPDIR itself goes, since its value is the mount point. If LD_LIBRARY_PATH is /tmp/.mount_a/usr/lib: with a trailing colon, the remaining text is empty, so the variable is removed and not left as an empty string.

The comparison needs some care. A plain prefix test would also match /tmp/.mount_ab, so isWithin requires either equality or the root followed by a slash. QDir::cleanPath removes a trailing slash from APPDIR before comparing. The match is textual and does not resolve symbolic links, which should be enough because the launcher normally builds these entries from APPDIR itself.

A test should start a stand-in program that writes its current directory and environment to an absolute path. It should pin down that the directory is the root, that an entry below APPDIR is gone while its neighbour in the same variable remains, that a sibling folder sharing the prefix survives, and that an unrelated variable arrives unchanged. A second case should start the stand-in through a relative path. Existing stand-ins probably record their calls under absolute paths, but I still have to check that none relies on the inherited directory.

@@ -1,7 +1,9 @@
 #include "provisioning/ollama_local.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 
 #include "core/folders.h"
@@ -12,6 +14,38 @@
 bool isExecutableFile(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether `path` is the folder `root` or lies below it.
+bool isWithin(const QString &path, const QString &root) {
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The environment of a server that outlives us: ours, minus what points into
+// the AppImage we run from. Its mount point, named by APPDIR, is gone once we
+// exit, and until then its libraries would shadow the system's.
+QProcessEnvironment serverEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString appDir = environment.value(QStringLiteral("APPDIR"));
+    if (appDir.isEmpty()) return environment;
+    const QString mountPoint = QDir::cleanPath(appDir);
+
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        // A search path loses single entries; a variable with nothing else in
+        // it goes altogether.
+        const QStringList entries = environment.value(name).split(QDir::listSeparator());
+        QStringList kept;
+        for (const QString &entry : entries)
+            if (!isWithin(entry, mountPoint)) kept.append(entry);
+        if (kept.size() == entries.size()) continue;
+        const QString rest = kept.join(QDir::listSeparator());
+        if (rest.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, rest);
+    }
+    return environment;
 }
 } // namespace
 
@@ -37,9 +71,13 @@
 
 void startServer(const QString &program) {
     // A detached child gets a session of its own (so a process group of its
-    // own) from Qt, and outlives us.
+    // own) from Qt, and outlives us. So it must not keep the folder we were
+    // started in busy, nor rely on files that go away with us.
     QProcess server;
-    server.setProgram(program);
+    // Made absolute here: the child changes folder before it runs the program.
+    server.setProgram(QFileInfo(program).absoluteFilePath());
+    server.setWorkingDirectory(QDir::rootPath());
+    server.setProcessEnvironment(serverEnvironment());
     server.setArguments({QStringLiteral("serve")});
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(QProcess::nullDevice());
